Demos lose track of the pointer once it leaves the range the recording can store as an absolute position. A fast drag past the left or top edge gives negative coordinates, and playback puts the pointer thousands of pixels to the right or far below. The small moves that follow inherit the error.

Recorded positions outside 0 to 4095 should replay at their true coordinates, and so should the moves and buttons after them. Such a move may take several records, replayed as several moves in one update. Positions inside the range must record as they do today, and the demo format must not change.

A position goes into the demo in one of two forms. When both distances from the last recorded position are below 32 pixels, RecordDeferredMessage writes a short move with two signed six-bit distances. Otherwise it writes a kDemoMouse record with x and y in 12 bits each. PlayDemoMessage reads those 12 bits back without sign extension, so an absolute record can only mean a coordinate from 0 to 4095. Nothing checks that x and y lie in that range before they are written.

The coordinates can leave that range. GetXLParam and GetYLParam return signed values, and while a button is held a window usually keeps receiving mouse messages beyond its edges. Take a pointer last recorded at (500, 300) that is next seen at (-40, 300). The distance is -540, so the absolute form is chosen, and the low 12 bits of -40 are 4056. Playback then calls MouseMove(4056, 300) where the recorded run had -40.

The error also lasts. After recording, mDemoMouseX holds -40, and the next distance is measured from there. If the pointer goes on to (-30, 300), a short move of 10 is stored. Playback adds that 10 to 4056 and arrives at 4066 instead of -30. Every short move and button stays 4096 pixels off until another absolute record sets the position again. The upper end has the same weakness: a coordinate of 4200 is stored as 104.

Recordings already made must keep replaying, so I cannot widen the absolute fields or read them as signed. A signed read would break coordinates from 2048 up, and a wider field would shift every bit after it. A new message code would keep old demos readable, but it adds to a stored format for something the format can already express. Clamping to 0 on the recording side alone is not enough either: the pointer would replay at the edge rather than at its real place, and the distances recorded afterwards would start from a different point than playback does.

The short form is the way out. Playback adds its distances to mDemoMouseX and mDemoMouseY, and those are atomic signed integers, so short moves can carry the pointer below 0 or above 4095. An out-of-range position can therefore be written as an absolute record for the nearest position that fits, followed by as many short moves as the remainder needs. Each short move covers up to 31 pixels along both axes at once, so the count is the longer of the two distances divided by 31, rounded up.

The detour through an absolute record is not always worth it, because the pointer may already be close to its target. A short move takes 18 bits and an absolute record 34, so the absolute form pays off once it saves two short moves. I compare the moves needed from the last position with the moves needed from the nearest storable one, plus one. For a target inside the range the second count is 0, and the rule becomes what the code does now: one short move if both distances are below 32, otherwise an absolute record.

With the new lines, the step from (500, 300) to (-40, 300) would need 18 short moves directly but only 2 from (0, 300). The recorder writes the absolute position (0, 300) and then short moves of -31 and -9, and playback ends at -40. The following move of 10 lands on -30, as it did live. Inside the range, (100, 80) to (110, 75) is still a single short move of 10 and -5, and (100, 80) to (140, 80) is still one absolute record.

There is a cost in playback. The widgets receive a MouseMove for each record, so in the first example they see (0, 300) and (-31, 300) before (-40, 300). WriteDemoHeader stamps all of these with the same update, so they play together in that update. A widget being dragged may therefore see points on the way that the live run did not have, but it finishes at the right place. Very distant positions also take more room: a pointer at x = -3840, reached from well inside the window, needs 124 short moves after the absolute record.

Two details need care. The loop must never write a short move of (0, 0), because playback gives that record a special meaning for the button after it. It runs only while a distance remains, so every record it writes moves the pointer. The comment above RecordDeferredMessage also promises at most two records per message, which stops being true, so I correct it. std::clamp and std::max need the algorithm header.

A test should record the drag to (-40, 300), the small move after it and a button release, then replay them and check that the widget manager last sees (-30, 300). A second case should do the same for a coordinate above 4095. A third should pin the bits written for an in-range short move and an in-range jump, since those must stay as they are.

@@ -7,6 +7,7 @@
 #include "platform/DebugOutput.h"
 #include "platform/WindowsMessages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,18 @@
 // form bit that playback keeps in mDemoShortMessage.
 constexpr int kShortMouse = 0;
 constexpr int kShortButton = 1;
+// The farthest one short move goes along each axis, in either direction.
+constexpr int kShortMoveMax = 31;
+// The largest coordinate of an absolute position: twelve bits, read back unsigned.
+constexpr int kAbsoluteMax = 4095;
+
+// How many short moves cover a distance; each one advances along both axes at once.
+int CountShortMoves(int dx, int dy)
+{
+    const int longest = std::max(std::abs(dx), std::abs(dy));
+    return (longest + kShortMoveMax - 1) / kShortMoveMax;
+}
+
 // Every message takes at least this many bits: the shortest header with the smallest payload,
 // or the long header alone. Fewer bits left are the padding of the last byte.
 constexpr int kMinMessageBits = 10;
@@ -119,8 +132,9 @@
     mDemoBuffer.WriteBits(static_cast<uint32_t>(code), shortForm ? 1 : 5);
 }
 
-// Turns a window message into zero, one or two records. A press at a new position gives a position
-// record and then a button record with gap 0, so both play in the same update.
+// Turns a window message into zero or more records. A press at a new position gives a position
+// record and then a button record with gap 0, so both play in the same update. A position outside
+// the absolute form's range may take several position records, all of that same update.
 void AppBase::RecordDeferredMessage(const DeferredMessage& msg)
 {
     const uint32_t message = msg.mMessage;
@@ -140,15 +154,29 @@
             // Six signed bits hold these distances. Going from (100, 80) to (110, 75) stores 10
             // and -5; the low six bits of -5 are 111011, which the signed read turns back into -5.
             // That takes 18 bits with the header, against 34 for the absolute form.
-            if (std::abs(dx) < 32 && std::abs(dy) < 32) {
+            // The absolute form is taken as soon as it saves two short moves. It cannot hold a
+            // position left of or above the window, as in a drag past the edge; such a one is
+            // reached by short moves from the nearest position it can hold, or from the last one.
+            int fromX = mDemoMouseX;
+            int fromY = mDemoMouseY;
+            const int nearestX = std::clamp(x, 0, kAbsoluteMax);
+            const int nearestY = std::clamp(y, 0, kAbsoluteMax);
+            if (CountShortMoves(dx, dy) > CountShortMoves(x - nearestX, y - nearestY) + 1) {
+                WriteDemoMessage(false, kDemoMouse);
+                mDemoBuffer.WriteBits(static_cast<uint32_t>(nearestX), 12);
+                mDemoBuffer.WriteBits(static_cast<uint32_t>(nearestY), 12);
+                fromX = nearestX;
+                fromY = nearestY;
+            }
+            // Never writes a move of (0, 0), which playback treats specially before a button.
+            while (fromX != x || fromY != y) {
+                const int stepX = std::clamp(x - fromX, -kShortMoveMax, kShortMoveMax);
+                const int stepY = std::clamp(y - fromY, -kShortMoveMax, kShortMoveMax);
                 WriteDemoMessage(true, kShortMouse);
-                mDemoBuffer.WriteBits(static_cast<uint32_t>(dx), 6);
-                mDemoBuffer.WriteBits(static_cast<uint32_t>(dy), 6);
-            } else {
-                WriteDemoMessage(false, kDemoMouse);
-                // Absolute coordinates are read back unsigned, so each field covers 0 to 4095.
-                mDemoBuffer.WriteBits(static_cast<uint32_t>(x), 12);
-                mDemoBuffer.WriteBits(static_cast<uint32_t>(y), 12);
+                mDemoBuffer.WriteBits(static_cast<uint32_t>(stepX), 6);
+                mDemoBuffer.WriteBits(static_cast<uint32_t>(stepY), 6);
+                fromX += stepX;
+                fromY += stepY;
             }
         }
         bool down = true;
@@ -159,7 +187,8 @@
             mDemoBuffer.WriteBits(static_cast<uint32_t>(button), 3);
         }
         // The next distance is measured from here. Playback adds up the same distances in the same
-        // two fields, so they must hold the mapped position and not the raw one.
+        // two fields, so they must hold the mapped position and not the raw one. It may be
+        // negative; the records above have brought playback to the same place.
         mDemoMouseX = x;
         mDemoMouseY = y;
         return;
@@ -359,6 +388,7 @@
     case kDemoMouse:
         if (!need(24))
             return;
+        // Read unsigned: a pointer outside 0 to 4095 gets there by the short moves that follow.
         mDemoMouseX = static_cast<int32_t>(mDemoBuffer.ReadBits(12));
         mDemoMouseY = static_cast<int32_t>(mDemoBuffer.ReadBits(12));
         if (mWidgetManager != nullptr)
